The script game test checks which script calls a joined player receives, but not the order in which they arrive. The calls are compared by name and count, so a server that swapped two of them would still pass. The last check of the player test also gives no total, so a stray further call under another name could go unnoticed. Please have the tests pin down the exact sequence of calls the player gets, including for a script that makes the same call before and after a different one. The order matters because the player's machine replays these calls.

The player test looks at the script calls through CallsSent, which puts their names into a std::multiset. That answers how often RefillShield and SetHealthRegeneration arrived, but a multiset sorts its elements, so the order of arrival is lost before any check runs. The player's machine probably applies these calls one after another as they come in. If the same value is set twice, the order would decide which setting stays, and so far nothing in this test notices a change there.

Two examples show the gap. Suppose the server sends SetHealthRegeneration first and RefillShield second for the first script. The present lines count one of each and a size of 2, and all of these checks pass. With the ordered comparison, the list holds SetHealthRegeneration and then RefillShield, the expected list starts with RefillShield, and the test fails and prints both lists.

The second example concerns the end of that test. Await is satisfied by three or more messages, and the checks after it only ask for one RefillShield and two SetHealthRegeneration. If a fourth call named DamagePhysical had arrived by then, both counts would still match and the test would pass. Comparing the whole list, which must be RefillShield, SetHealthRegeneration, SetHealthRegeneration, rejects the fourth entry. It therefore also covers the total, which this last group of checks leaves open.

I read the names with a small function in this file instead of changing CallsSent. That function lives in a shared support header, and its multiset is the right answer for a test that only cares about counts. ScriptedPeer keeps its messages in order of arrival, and Received preserves that order, so collecting the names into a vector is enough. IdSequence is no substitute: it lists message ids, reports a run of one id once, and every script call has the same id. The name is read just as CallsSent reads it, as a 32-bit length followed by that many characters.

There is one deliberate difference from CallsSent. That function leaves out a message whose name cannot be read, which would hide a damaged call from an exact comparison. In the new function such a message takes its place in the list as an empty name. It then fails against any expected sequence, and its position in the printed list shows which call was damaged. I keep the existing count checks next to the new comparisons, because they say directly which call is missing or doubled, and no check should get weaker here.

The sequence in the existing test is not enough on its own. RefillShield comes before SetHealthRegeneration alphabetically as well, so a list that was sorted or grouped by name would look the same as the correct one. I therefore add a case whose script sets the health regeneration to 0.5, deals physical damage, refills the shield and then sets the regeneration to 1.0. The expected list is SetHealthRegeneration, RefillShield, SetHealthRegeneration. Neither sorting nor grouping by name can produce that.

The new case uses the same kind of start as the present player test: no hero, a listening server, peers on TCP and one scripted peer that joins. It uses only built-ins that the file already runs. The damage stands between the first two sent calls on purpose, since the file's tests already treat damage as something that reaches the player through its results and not as a call. Three messages are awaited, and the exact comparison then shows that none of the calls received up to that point is for the damage.

The comparison covers names only. What follows the name in the message is the encoding of the arguments, and I do not want to fix that format in this test without checking it first. As a result, the new case cannot tell the 0.5 call from the 1.0 call if those two alone were exchanged. It does establish that the refill arrives between them. The comment at the top of the file describes what the tests cover, so it now mentions the order too.

@@ -1,7 +1,8 @@
 // The game's script built-ins in the running game on a copy of the sample game: the sample
 // level's trap, stepped into by the hero, deals its damage through world events in the frames
 // after its script, changes the hero's values, and hands those changes to a joined player as
-// script calls; the same script run on every machine by itself sends nothing.
+// script calls, in the order of the script; the same script run on every machine by itself sends
+// nothing.
 #include "server/DedicatedServer.h"
 
 #include "game/objects/EventObj.h"
@@ -18,8 +19,27 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using CallList = std::vector<std::string>;
+
+// The names of the script calls a peer has been sent, in their order of arrival; a call whose
+// name cannot be read stands as an empty one.
+CallList CallsInOrder(const ScriptedPeer& peer)
+{
+    CallList names;
+    for (const ScriptedPeer::Message& message : peer.Received(GameServer::kMsgRunScriptFunction)) {
+        ByteReader in(message.units.data(), message.units.size());
+        const uint32_t length = in.ReadU32();
+        std::string name;
+        if (!in.Failed() && length <= in.GetRemaining())
+            name.assign(reinterpret_cast<const char*>(message.units.data()) + 4, length);
+        names.push_back(name);
+    }
+    return names;
+}
 
 class SciFiScriptGameTest : public SampleServerGame<SciFiGameCtrl> {
 protected:
@@ -87,6 +107,7 @@
     EXPECT_EQ(sent.count("RefillShield"), 1u);
     EXPECT_EQ(sent.count("SetHealthRegeneration"), 1u);
     EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(CallsInOrder(*peer), (CallList{"RefillShield", "SetHealthRegeneration"}));
 
     ScriptReaderGameEngine module;
     module.m_RunFlags = 1;
@@ -104,4 +125,30 @@
     sent = CallsSent(*peer);
     EXPECT_EQ(sent.count("RefillShield"), 1u);
     EXPECT_EQ(sent.count("SetHealthRegeneration"), 2u);
+    EXPECT_EQ(CallsInOrder(*peer),
+              (CallList{"RefillShield", "SetHealthRegeneration", "SetHealthRegeneration"}));
 }
+
+// A script that makes the same call before and after another: the calls reach the player in the
+// script's own order, not grouped by name, and the damage between them is no call.
+TEST_F(SciFiScriptGameTest, TheCallsArriveInTheOrderOfTheScript)
+{
+    withHero = false;
+    listening = true;
+    ASSERT_EQ(StartError(kPeersOverTCP), "no error");
+    int32_t slot = -1;
+    std::unique_ptr<ScriptedPeer> peer = ConnectPeer(slot);
+    ASSERT_TRUE(peer->Join());
+    CreatureObj* creature = ctrl->GetClientCreature(slot);
+    ASSERT_NE(creature, nullptr);
+    const std::string id = std::to_string(creature->m_ObjID);
+
+    ScriptValue result;
+    const String text(("SetHealthRegeneration(" + id + ", 0.5, 0.0); DamagePhysical(" + id +
+                       ", 0, 1.0); RefillShield(" + id + "); SetHealthRegeneration(" + id + ", 1.0, 0.0);")
+                          .c_str());
+    ASSERT_EQ(ErrorOf([&] { ctrl->RunScript(result, text, "test", 1, -1); }), "no error");
+    ASSERT_TRUE(peer->Await(GameServer::kMsgRunScriptFunction, 3));
+    EXPECT_EQ(CallsInOrder(*peer),
+              (CallList{"SetHealthRegeneration", "RefillShield", "SetHealthRegeneration"}));
+}
